A SIGTERM or SIGINT that reaches the tunnel service while it is still coming up has no effect until startup finishes or times out. While the service waits for wireguard-go to listen or to bind its port, that can take many seconds and then end with an error code, although a stop was requested. Those waits should end promptly on a stop request. A stop that arrives before the tunnel is up should take it down the way a later stop does, returning true with exit code 0 and without reporting the service as running.

WireGuardTunnelService promises to return true after a stop request, with exit code 0. The code keeps that promise only once the tunnel is running. During startup the stop signals are taken but nobody looks at them. The first place that asks about them is waitForStop, which is called after servicemanager::reportServiceRunning().

Three loops make this matter. connectToDevice and waitForOwnDevice each retry for up to controlPipeTimeoutMs, and waitForListenPort retries for up to listenPortTimeoutMs. Each loop asks whether the device has ended and whether its deadline has passed, then sleeps with QThread::msleep(controlPipePollMs). None of them has access to the stop signals, so a request that arrives during the sleep simply stays pending.

Take a plain tunnel whose wireguard-go runs but never listens, with a SIGTERM 50 ms after the start. Today connectToDevice keeps retrying until its deadline expires, sets pipeFailed, and the service returns false with code 4 and the line that the control pipe did not listen in time. Whoever asked for the stop waits out the whole timeout and is then told that the tunnel failed. With the new waits, the pending signal is seen at the next round, about 2 ms later. wireguard-go is stopped, and the call returns true with code 0.

This can happen through the service manager too. It counts a program that has not reported yet as running once it has lived through a short start window, and a stop then sends SIGTERM and shows STOP_PENDING. A slow startup is therefore exactly when a user may see a stop that seems to hang. SIGINT from a terminal has a second problem: it usually reaches wireguard-go as well, so the loop sees hasEnded() and reports deviceCreationFailed for what was a deliberate stop.

I could add a stop check to each loop separately, but the three loops are already nearly the same code, and a fourth condition in three copies invites them to drift apart. Instead I write one waitForDevice that takes the timeout and an attempt to repeat, and let the three functions supply only their attempt. It returns a Wait value: ready, stopRequested, deviceEnded or timedOut. An ExitCode is the wrong type for this, because a stop is no failure and stopped is also the initial value of code.

The order of the checks inside waitForDevice is deliberate. The stop request comes first, then the device's end, then the attempt, then the deadline. Asking for the stop before the device's end is what turns a terminal's SIGINT into a clean stop rather than code 3. The two loops that wait for a listening socket already ask hasEnded() before they try to connect, so that order stays. An attempt is still made before the deadline is tested, so a device that becomes ready on the last round still counts.

waitForListenPort differs slightly: today it asks for the port first and returns it even if the device has ended. With the shared loop, an ended device leaves the port at 0 without asking. A wireguard-go that has ended cannot answer for its port, so the caller ends up in the same place, with socketsFailed and the message about the missing listen port. I keep that result for both the ended device and the timeout, since only the stop request needs a different outcome.

The sleep has to change as well. A stop check after an uninterruptible sleep would be good enough at 2 ms, but polling the signal descriptor for the same interval does the waiting and the checking in one call. I add isRequested(waitMs) to StopSignals for this. It only polls and never reads, so the request remains pending for any later check. If poll is interrupted it reports no stop, and the loop simply goes round again. controlPipePollMs becomes an int, because it is now a poll timeout, and QThread is no longer needed here.

In the service function, the two branches for the plain and the owg device repeat the same handling of a missing control pipe and a refused key. Adding a stop case to both would repeat it once more. I let the branches differ only in how they wait and how they send the key, and handle the results once. The failure texts and codes are unchanged: 3 when the device ended first, 4 when it did not listen in time, and whatever code the key exchange gives.

Merging the branches widens the lifetime of the plain connection, which today closes at the end of its else block. I therefore reset pipe as soon as the key is taken, so that no client connection stays open while the tunnel runs. With an owg layer the handle is never opened, and resetting it does nothing.

The actual shutdown becomes the takeDown lambda, which the normal stop at the end of the function also uses. It logs the same two lines as now and calls device.stop() between them. It also clears section.privateKey, because an early stop can arrive before the line that normally does so; on a later stop the key is already zeroed. Since the final stop and the early ones share this code, they cannot diverge in what they log or return.

Waits are not the only time a signal can arrive. I also check once after the device has taken the key, before the addresses and MTU are set, and once just before reportServiceRunning(). The second check means that a tunnel already asked to stop is not announced as started. I leave the key exchange itself uninterrupted: it has its own answer timeout, and a stop that arrives during it is honoured at the next check if the exchange succeeds. If the exchange fails, the failure is still reported as a failure.

Stopping wireguard-go this early should be safe, because device.stop() asks it to end, kills it if it does not end within a few seconds, and removes a control socket it left behind. The owg parts are released after the device, as they are on the failure paths that already return from the same stage. I should still check that wireguard-go reacts to the request when it has barely started; otherwise the early stop costs those few seconds, which is still bounded.

A test can use a stand-in wireguard-go that runs without listening, send SIGTERM shortly after the start, and check that the call returns true, that WireGuardTunnelServiceExitCode() is 0 and that it returns well before controlPipeTimeoutMs. The same test with an owg section covers waitForOwnDevice, and a device that answers but never reports a port covers waitForListenPort. Without a signal, those devices must still give codes 4, 4 and 8, and one that exits at once must still give 3. A normal start followed by a stop should log the same lines as today.

@@ -22,7 +22,6 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
-#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -65,7 +64,7 @@
 
 // wireguard-go creates its adapter and listens within milliseconds; this is for a loaded machine.
 constexpr int controlPipeTimeoutMs = 10000;
-constexpr unsigned long controlPipePollMs = 2;
+constexpr int controlPipePollMs = 2;
 constexpr quint32 answerTimeoutMs = 5000;
 constexpr qsizetype answerLimit = 64 * 1024;
 // wireguard-go binds its port once the adapter is up, a moment after it.
@@ -114,6 +113,13 @@
     StopSignals &operator=(const StopSignals &) = delete;
 
     int fd() const { return m_fd; }
+    // Whether a stop signal has come, waiting up to waitMs for one. It is not read: every
+    // later call finds it too.
+    bool isRequested(int waitMs = 0) const
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        return poll(&entry, 1, waitMs) > 0 && (entry.revents & POLLIN);
+    }
 
 private:
     sigset_t m_signals;
@@ -129,27 +135,42 @@
     return form.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// A connection to the control socket of this process's own wireguard-go, once it listens;
-// an invalid handle, with the reason in *code, when it ended or did not listen in time.
-namedpipe::PipeHandle connectToDevice(const WireguardGo &device, const QString &pipeName, ExitCode *code)
-{
-    const QDeadlineTimer deadline(controlPipeTimeoutMs);
-    for (;;) {
-        if (device.hasEnded()) {
-            *code = deviceCreationFailed;
-            return {};
-        }
+// How a wait for the device ended while the tunnel comes up.
+enum class Wait { ready, stopRequested, deviceEnded, timedOut };
+
+// Repeats the attempt until it succeeds, a stop is requested, the device ends or timeoutMs
+// have passed. The stop request is looked at first: a terminal's SIGINT ends wireguard-go
+// too, and that is a stop, not a failure of the device.
+template <typename Attempt>
+Wait waitForDevice(const StopSignals &stopSignals, const WireguardGo &device, int timeoutMs, Attempt attempt)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int pauseMs = 0;; pauseMs = controlPipePollMs) {
+        if (stopSignals.isRequested(pauseMs))
+            return Wait::stopRequested;
+        if (device.hasEnded())
+            return Wait::deviceEnded;
+        if (attempt())
+            return Wait::ready;
+        if (deadline.hasExpired())
+            return Wait::timedOut;
+    }
+}
+
+// A connection to the control socket of this process's own wireguard-go, in *connection
+// once it listens.
+Wait connectToDevice(const StopSignals &stopSignals, const WireguardGo &device, const QString &pipeName,
+                     namedpipe::PipeHandle *connection)
+{
+    return waitForDevice(stopSignals, device, controlPipeTimeoutMs, [&] {
         namedpipe::PipeHandle pipe = namedpipe::createFile(pipeName, namedpipe::fileFlagOverlapped);
         qint64 server = 0;
         // A socket left by an earlier tunnel of that name is not this one's.
-        if (pipe && namedpipe::getNamedPipeServerProcessId(pipe, &server) && server == device.processId())
-            return pipe;
-        if (deadline.hasExpired()) {
-            *code = pipeFailed;
-            return {};
-        }
-        QThread::msleep(controlPipePollMs);
-    }
+        if (!pipe || !namedpipe::getNamedPipeServerProcessId(pipe, &server) || server != device.processId())
+            return false;
+        *connection = std::move(pipe);
+        return true;
+    });
 }
 
 // Hands the private key to the device; it never leaves this exchange.
@@ -319,18 +340,13 @@
     return true;
 }
 
-// Until wireguard-go listens on its own socket (its process serves it) or ends.
-bool waitForOwnDevice(const WireguardGo &device, const QByteArray &path, ExitCode *code)
+// Until wireguard-go listens on its own socket (its process serves it).
+Wait waitForOwnDevice(const StopSignals &stopSignals, const WireguardGo &device, const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const QDeadlineTimer deadline(controlPipeTimeoutMs);
-    for (;;) {
-        if (device.hasEnded()) {
-            *code = deviceCreationFailed;
-            return false;
-        }
+    return waitForDevice(stopSignals, device, controlPipeTimeoutMs, [&] {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ucred peer{};
         socklen_t size = sizeof peer;
@@ -339,14 +355,8 @@
                             && peer.pid == device.processId();
         if (fd >= 0)
             close(fd);
-        if (served)
-            return true;
-        if (deadline.hasExpired()) {
-            *code = pipeFailed;
-            return false;
-        }
-        QThread::msleep(controlPipePollMs);
-    }
+        return served;
+    });
 }
 
 // The private key over wireguard-go's own socket; it never leaves this exchange.
@@ -369,14 +379,14 @@
     return true;
 }
 
-quint16 waitForListenPort(const WireguardGo &device, const QByteArray &path)
-{
-    const QDeadlineTimer deadline(listenPortTimeoutMs);
-    for (;;) {
-        if (const quint16 port = tunnel::deviceListenPort(path); port != 0 || device.hasEnded() || deadline.hasExpired())
-            return port;
-        QThread::msleep(controlPipePollMs);
-    }
+// The port wireguard-go has bound, in *port once there is one (0 until then).
+Wait waitForListenPort(const StopSignals &stopSignals, const WireguardGo &device, const QByteArray &path,
+                       quint16 *port)
+{
+    return waitForDevice(stopSignals, device, listenPortTimeoutMs, [&] {
+        *port = tunnel::deviceListenPort(path);
+        return *port != 0;
+    });
 }
 
 // What the section's owg keys make of the wire: false (with the reason, naming keys only)
@@ -465,43 +475,53 @@
     if (!device.start(tunnelName.toLocal8Bit(), copyLine, owg.deviceSocket))
         return fail(log, deviceCreationFailed, QStringLiteral("wireguard-go cannot be run"));
 
-    ExitCode code = stopped;
+    // How a stop request ends the tunnel, whether it is up yet or not; before the device
+    // took the key, the key is still here.
+    const auto takeDown = [&log, &device, &section] {
+        section.privateKey.fill('\0');
+        log.write(QStringLiteral("Stop requested; taking the tunnel down"));
+        device.stop();
+        log.write(QStringLiteral("The tunnel service stopped"));
+        return true;
+    };
+
+    namedpipe::PipeHandle pipe; // stays invalid with an owg layer
+    Wait listening = Wait::ready;
     if (owgLayer) {
         close(owg.deviceSocket);
         owg.deviceSocket = -1;
-        if (!waitForOwnDevice(device, owg.devicePath, &code)) {
-            return fail(log, code,
-                        code == deviceCreationFailed ? QStringLiteral("The device ended before its control pipe listened")
-                                                     : QStringLiteral("The device's control pipe did not listen in time"));
-        }
-        log.write(QStringLiteral("The device listens on its control pipe"));
-        if (!pushPrivateKeyTo(owg.devicePath, section.privateKey, &code)) {
-            return fail(log, code,
-                        code == deviceConfigurationFailed ? QStringLiteral("The device refused PrivateKey")
-                                                          : QStringLiteral("PrivateKey did not reach the device"));
-        }
+        listening = waitForOwnDevice(stopSignals, device, owg.devicePath);
     } else {
-        const namedpipe::PipeHandle pipe = connectToDevice(device, pipeName, &code);
-        if (!pipe) {
-            return fail(log, code,
-                        code == deviceCreationFailed ? QStringLiteral("The device ended before its control pipe listened")
-                                                     : QStringLiteral("The device's control pipe did not listen in time"));
-        }
-        log.write(QStringLiteral("The device listens on its control pipe"));
-        if (!pushPrivateKey(pipe, section.privateKey, &code)) {
-            return fail(log, code,
-                        code == deviceConfigurationFailed ? QStringLiteral("The device refused PrivateKey")
-                                                          : QStringLiteral("PrivateKey did not reach the device"));
-        }
-    }
+        listening = connectToDevice(stopSignals, device, pipeName, &pipe);
+    }
+    if (listening == Wait::stopRequested)
+        return takeDown();
+    if (listening == Wait::deviceEnded)
+        return fail(log, deviceCreationFailed, QStringLiteral("The device ended before its control pipe listened"));
+    if (listening == Wait::timedOut)
+        return fail(log, pipeFailed, QStringLiteral("The device's control pipe did not listen in time"));
+    log.write(QStringLiteral("The device listens on its control pipe"));
+    ExitCode code = stopped;
+    const bool keyTaken = owgLayer ? pushPrivateKeyTo(owg.devicePath, section.privateKey, &code)
+                                   : pushPrivateKey(pipe, section.privateKey, &code);
+    if (!keyTaken) {
+        return fail(log, code,
+                    code == deviceConfigurationFailed ? QStringLiteral("The device refused PrivateKey")
+                                                      : QStringLiteral("PrivateKey did not reach the device"));
+    }
+    pipe = namedpipe::PipeHandle(); // closes the connection
     section.privateKey.fill('\0');
     log.write(QStringLiteral("The device took PrivateKey"));
+    if (stopSignals.isRequested())
+        return takeDown();
     if (!configureInterface(tunnelName, section))
         return fail(log, interfaceSettingsFailed, QStringLiteral("Cannot set Address and MTU on the adapter"));
     log.write(QStringLiteral("Address and MTU set; the adapter is up"));
 
     if (owgLayer) {
-        const quint16 port = waitForListenPort(device, owg.devicePath);
+        quint16 port = 0;
+        if (waitForListenPort(stopSignals, device, owg.devicePath, &port) == Wait::stopRequested)
+            return takeDown();
         if (port == 0)
             return fail(log, socketsFailed, QStringLiteral("The device has no listen port for the owg layer"));
         owg.layer->setDevicePort(port);
@@ -510,6 +530,8 @@
             return fail(log, socketsFailed, QStringLiteral("The owg layer cannot start: %1").arg(why));
         log.write(QStringLiteral("The owg layer relays the peers; the control pipe is its"));
     }
+    if (stopSignals.isRequested())
+        return takeDown();
     // The tunnel is ready: the service that runs it has started.
     servicemanager::reportServiceRunning();
 
@@ -521,10 +543,7 @@
     }
     if (end == End::deviceEnded)
         return fail(log, deviceCreationFailed, QStringLiteral("The device ended while the tunnel ran"));
-    log.write(QStringLiteral("Stop requested; taking the tunnel down"));
-    device.stop();
-    log.write(QStringLiteral("The tunnel service stopped"));
-    return true;
+    return takeDown();
 }
 
 unsigned int WireGuardTunnelServiceExitCode(void)
